The fuzz target runs only SolveGrossOutput. SolveGrossOutputDetails promises the same reading, elimination and failures, plus the numbers behind the result, yet no fuzz input reaches it here. If the two solvers drift apart, or the details contradict their own texts, this target stays silent.

Please have every input also go through the detailed solver. It should read the cells in the same order, end with the same texts or the same failure, and return numbers that match the table as read and the texts they explain. The existing checks should stay as strict as they are.

The target parses the input into a sector count, a separator and cell texts, and then calls SolveGrossOutput once. It checks the number and order of the reads, the texts on success and the message on failure. After the catch clauses it returns 0, so nothing exercises SolveGrossOutputDetails, although its contract promises the same behaviour with more data attached.

That contract can be broken in two ways. The detailed solver could end differently from the plain one, for example by raising another fault or stopping at another cell. It could also end the same way but return numbers that disagree with the table or with its own texts. Both would mislead anyone who uses the details to explain a result, and both can be checked from the input and the two results alone.

The two solvers probably share one implementation, in which case the comparison of endings is cheap insurance. Even then the numbers are worth checking, because a transposed coefficient matrix or a vector of the wrong length leaves the texts untouched. I therefore want both kinds of check, and not just a comparison of texts.

The simplest idea would be to call the second solver inside the existing try block. That is wrong, because a fault raised only by the detailed solver would land in the handlers written for the first call. An ArithmeticFault after a full read would satisfy those handlers, and the disagreement would be lost. The second call also has to happen when the first one fails, so it belongs after the whole try statement, with its own handlers.

For that, the first call's ending must outlive the try statement. I keep it in a small Outcome that holds the kind of ending, the failure message and the texts. The kind is an enum and not something inferred from the message, because the exception class is part of the promise. A correct message thrown under the wrong class should still abort.

The cellText callback already enforces the reading order by comparing ReadingIndex with reads. I can use the same callback for the second solver if I save the count and set reads back to zero first. The detailed solver then gets exactly the same order check, and afterwards its count must equal the saved one. A separate callback would only duplicate that logic.

On success, the details must have n rows of n entries in a and s, and n entries each in y, x and pivots. I check those sizes before indexing, so that a wrong shape ends in Require and not in an out-of-bounds access. The length of texts needs no separate check in the helper, because it has just been compared with texts that the first call already required to number n.

Each coefficient and final product is then compared with the value that TryStrToFloat gives for its cell. Exact equality is right here, since the details hold the values as read and conversion is correctly rounded. A cell such as "-0" causes no trouble, because negative zero compares equal to zero. The conversion helper also requires that the cell converts and is not too large, so a success over a bad cell aborts at that point.

For the results, FloatToStr of each x must reproduce the matching text exactly. The entries of s must be finite, because an overflow is raised as a fault at the operation that meets it. The pivots must be finite and nonzero, since each Jordan step divides by its diagonal pivot and a zero there ends in a fault. The residual needs more care: it is documented as infinite or NaN where its own check overflows, so I only require that it is not negative. Writing this as a negated less-than lets NaN through, as it should. I do not recompute the residual or the product of s and y, because the rounding depends on an operation order that the contract does not fix.

Take the input with header "2." followed by the lines 0, 0, 0, 0, 1 and 2. The matrix A is zero, so the outputs are 1 and 2 and the texts are "1" and "2". At present the target checks that there are two texts, that six cells are read and that the texts convert, and then it is done. With the new checks the detailed solver must also read six cells and return the same two texts. Its a must hold four zeros, its y must hold 1 and 2, its x must format to "1" and "2", and both of its pivots, which are 1 here, must pass the nonzero check.

Now take the header "2." followed by the single line x. The first cell does not convert, so SolveGrossOutput throws InputError after one read, with the message for consumption and production. Today the run ends there. Afterwards the detailed solver must also throw InputError with that message, again after one read. If it returned numbers, threw ArithmeticFault or read a second cell before failing, the target would abort.

This file is itself the test, so what matters is that it pins the agreement of the endings as well as the content of the details. Existing corpus inputs keep their meaning, because the input format does not change, though each now costs a second solve of at most five sectors, which is small. The opening comment lists what is checked, so it has to mention the second solver too. The only additional header is cmath, for std::isfinite. I have not run the target, so a pass over the existing corpus is still the first thing to do once this is in place.

@@ -9,11 +9,14 @@
 // Checked: the cells are read in that order, once each, none outside the
 // table; a call ends with n texts or one of its documented failures, and an
 // input failure names the kind of the last cell read, which does not convert;
-// the result texts read back as numbers.
+// the result texts read back as numbers. SolveGrossOutputDetails then reads the
+// same cells anew and ends the same way, after as many reads; the numbers it
+// returns have the shape of the table, repeat its cells and give the texts.
 
 #include "gross_output.h"
 #include "number_texts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,11 +85,60 @@
     return reading && !reading->tooLarge;
 }
 
+// The number in a cell, which has to convert.
+double ValueOf(std::string_view text, char32_t separator) {
+    const std::optional<balance::FloatReading> reading = balance::TryStrToFloat(text, separator);
+    Require(reading && !reading->tooLarge);
+    return reading->value;
+}
+
+enum class Ending { Texts, InputError, ArithmeticFault };
+
+// How a call of SolveGrossOutput ended.
+struct Outcome {
+    Ending ending = Ending::Texts;
+    std::string message; // of the failure
+    std::vector<std::string> texts;
+};
+
+// The details of a result with n texts against the cells and those texts.
+void CheckNumbers(const Input& input, const balance::GrossOutputDetails& details) {
+    const auto n = static_cast<std::size_t>(input.n);
+    Require(details.a.size() == n && details.y.size() == n && details.s.size() == n);
+    Require(details.x.size() == n && details.pivots.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Require(details.a[i].size() == n && details.s[i].size() == n);
+        for (std::size_t j = 0; j < n; ++j) {
+            Require(details.a[i][j] == ValueOf(input.cells[i * n + j], input.separator));
+            Require(std::isfinite(details.s[i][j]));
+        }
+        Require(details.y[i] == ValueOf(input.cells[n * n + i], input.separator));
+        Require(details.texts[i] == balance::FloatToStr(details.x[i], input.separator));
+        Require(std::isfinite(details.pivots[i]) && details.pivots[i] != 0.0);
+    }
+    Require(!(details.residual < 0.0)); // infinite or NaN where it overflows
+}
+
+// SolveGrossOutputDetails has to end as SolveGrossOutput did.
+void CheckDetails(const Input& input, const balance::CellText& cellText, const Outcome& expected) {
+    try {
+        const balance::GrossOutputDetails details =
+            balance::SolveGrossOutputDetails(input.n, cellText, input.separator);
+        Require(expected.ending == Ending::Texts && details.texts == expected.texts);
+        CheckNumbers(input, details);
+    } catch (const balance::InputError& e) {
+        Require(expected.ending == Ending::InputError && expected.message == e.what());
+    } catch (const balance::ArithmeticFault& e) {
+        Require(expected.ending == Ending::ArithmeticFault && expected.message == e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     const int n = input.n;
+    Outcome outcome;
     int reads = 0;
     const balance::CellText cellText = [&](int column, int row) {
         Require(ReadingIndex(n, column, row) == reads);
@@ -100,16 +152,25 @@
         for (const std::string& text : texts) {
             Require(Converts(text, input.separator));
         }
+        outcome.texts = texts;
     } catch (const balance::InputError& e) {
+        outcome.ending = Ending::InputError;
+        outcome.message = e.what();
         Require(reads > 0 &&
                 !Converts(input.cells[static_cast<std::size_t>(reads - 1)], input.separator));
         Require(e.what() == std::string_view(reads <= n * n
                                                  ? "Ошибка при вводе потребления/производства"
                                                  : "Ошибка при вводе конечного продукта"));
     } catch (const balance::ArithmeticFault& e) {
+        outcome.ending = Ending::ArithmeticFault;
+        outcome.message = e.what();
         Require(reads == n * (n + 1));
         Require(IsOneOf(e.what(), {"Floating point division by zero",
                                    "Invalid floating point operation", "Floating point overflow"}));
     }
+    const int expectedReads = reads;
+    reads = 0; // cellText expects the first cell again
+    CheckDetails(input, cellText, outcome);
+    Require(reads == expectedReads);
     return 0;
 }
